The window tests say little about the start form being opened again. After a reload, the title is checked when the form opens and again at 1400 ms, so a title that appeared early would go unnoticed. Closing the form before its title is due is not covered here either. When the player comes back from a game, the tests read the two lists but never start a game from them. Please make these tests hold a reloaded start form to the same title timing as the first load, and show that the reset lists really give a one-player Novice game.

The title test is exact about the first load. It advances the clock by 1399 ms, expects a blank banner, advances by 1 ms more, and expects a green pixel at (97, 60). The test that closes the start form and opens it again is looser, although its comment claims that the title needs the full 1400 ms again. It looks at the banner straight after the click on `imgNew`, advances by 1400 ms in one go, and then only asks that some ink is there.

A concrete case shows the gap. Suppose a reload kept part of an old schedule and drew the title after 400 ms. The present reload check sees a blank banner at 0 ms and ink at 1400 ms, so it passes. With the stricter check, the look at 1399 ms finds ink and fails. The final look also becomes sharper, because it wants green at a known pixel instead of any colour that is not black. A green pixel implies ink, so the older expectation is still covered.

Both places then need the same sequence, so I turn the `Windows` alias into a small fixture derived from `Playing` and put the sequence there as `WaitForTitle`. It checks the banner directly after loading, at 1399 ms and at 1400 ms, and returns the finished image. The title test needs that image for its comparisons after the Tab key and after a second interval. I could copy the lines into the reload test, but then the delay and the sampled pixel would live in two places and could drift apart. The helper only concerns the start form's title, so it belongs with these tests and not in the shared `Sitting`.

The reload that is most likely to go wrong is the one where the title was still pending. The present reload test runs the clock for 2 s first, so the first title has already had its time. I add a case that starts a game, waits 1 s, closes the start form and opens it again. If `StartGame` leaves the clock alone, which it probably does, the old schedule has 400 ms left at that moment. A timer's setters are documented to make a running timer wait a whole interval from now, so the reopened form should be blank until its own 1400 ms are over.

The game has to be on show in that case. Closing the start form while the game is hidden ends the program, whereas closing it while the game is visible leaves the game screen there to click `imgNew` on. That is why the case begins with `StartGame({"Ann"})` and not with a bare click on `imgNew`.

The other gap is in the test that chooses two players and the third level. After coming back it expects `ListIndex()` to be 0 for both lists, and it stops there. That shows what the lists display, but not that the next game follows them. If the set-up remembered the earlier choice somewhere else, both index checks would still pass while a second two-player Advanced game was laid.

So I press `cmdStart` from the reset lists, with one answer and the same draws, 0.8 and 0.4. With the earlier choice those draws give "ESCARGOT", the second Advanced entry of the Food list. The second Novice entry of that list is "PIZZA", so the same draws should now give that puzzle and a board of five hidden cells. Reusing the draws means that the level alone explains the different puzzle. I expect one box, the score line "*0" and no second stand, which together pin the number of players. The `WhileOpen` check set earlier in the test stays in force, so it also confirms that the game is hidden while the name is asked.

I keep the two index checks, because they say which list is wrong if the new expectations fail. I count the boxes and do not repeat the prompt text, since the wording is already checked for the first game in that test. Nothing in the program has to change for this: the new expectations follow from the puzzle table, the documented timer behaviour and what the tests already establish.

@@ -6,7 +6,18 @@
 namespace tests {
 namespace {
 
-using Windows = Playing;
+struct Windows : Playing {
+    /// Sees the title of a start form that was loaded just now appear on time, and returns it.
+    QImage WaitForTitle() {
+        EXPECT_TRUE(Ink(Look(start.picQuorl)).isEmpty()) << "the form was just loaded";
+        clock.Advance(1399ms);
+        EXPECT_TRUE(Ink(Look(start.picQuorl)).isEmpty()) << "the title is not due yet";
+        clock.Advance(1ms);
+        const QImage title = Look(start.picQuorl);
+        EXPECT_EQ(title.pixelColor(97, 60), Qt::green) << "the stem of the front B";
+        return title;
+    }
+};
 
 TEST_F(Windows, TheProgramOpensOnAnEmptyGameScreen) {
     EXPECT_EQ(play.Widget().size(), QSize(792, 573));
@@ -50,11 +61,7 @@
     EXPECT_TRUE(start.Widget().isMaximized());
     EXPECT_EQ(start.Widget().windowTitle(), "Brevalon");
 
-    clock.Advance(1399ms);
-    EXPECT_TRUE(Ink(Look(start.picQuorl)).isEmpty());
-    clock.Advance(1ms);
-    const QImage title = Look(start.picQuorl);
-    EXPECT_EQ(title.pixelColor(97, 60), Qt::green) << "the stem of the front B";
+    const QImage title = WaitForTitle();
 
     // Moving the focus must not wipe the title, and a second interval must not draw it
     // differently.
@@ -62,6 +69,18 @@
     EXPECT_EQ(Look(start.picQuorl), title);
     clock.Advance(1400ms);
     EXPECT_EQ(Look(start.picQuorl), title);
+}
+
+TEST_F(Windows, AStartFormClosedBeforeItsTitleWaitsTheFullTimeWhenReopened) {
+    // With the game on show, closing the start form leaves the program running.
+    StartGame({"Ann"});
+    clock.Advance(1s);
+    PressCloseBox(start);
+    EXPECT_FALSE(Shown(start));
+
+    // What was left of the first wait must not bring the new title forward.
+    Click(play.imgNew);
+    WaitForTitle();
 }
 
 TEST_F(Windows, StartGameAsksTheNamesAndLaysAPuzzleOfTheChosenLevel) {
@@ -96,6 +115,17 @@
     Click(play.imgNew);
     EXPECT_EQ(start.cmbPlayers.ListIndex(), 0);
     EXPECT_EQ(start.cmbSkill.ListIndex(), 0);
+
+    // The next game follows the lists as they stand now: one player, and the first level. The
+    // draws are the same as before, so only the level makes the puzzle another one.
+    boxes.Answers = {"Cy"};
+    random.Draws = {0.8, 0.4};
+    Click(start.cmdStart);
+    EXPECT_EQ(boxes.Take().size(), 1U) << "one player, one name";
+    EXPECT_EQ(program.quorl.PuzzleText, "PIZZA");
+    EXPECT_EQ(Board(), "_____");
+    EXPECT_EQ(Scores(), "*0");
+    EXPECT_FALSE(Shown(play.imgPlayer[2]) || Shown(play.NName[2]));
 }
 
 TEST_F(Windows, ANameIsCyanInFrontOfATrailThatFadesToRed) {
@@ -199,9 +229,7 @@
 
     Click(play.imgNew);
     // The form was loaded afresh, so its title starts blank and needs the full 1400 ms again.
-    EXPECT_TRUE(Ink(Look(start.picQuorl)).isEmpty());
-    clock.Advance(1400ms);
-    EXPECT_FALSE(Ink(Look(start.picQuorl)).isEmpty());
+    WaitForTitle();
 
     int unloads = 0;
     play.Unloaded = [&] { ++unloads; };
